The page-event test checks that an unlistened handler gets nothing more, and that a handler for another event name gets no stray event. Both checks would still pass if the later event never reached the page, or if the other handler never worked at all. The test should show that the remaining listeners do receive their events, so that silence counts as evidence.

The test awaits `window.stop()`, dispatches `ping` with payload 2 and then reads only `window.got.length`, expecting 1. That number is what the list held before the dispatch, so the check cannot tell a handler that was properly removed from an event that was never delivered. The `ASSERT_TRUE` around `host_->eval` does not close the gap, because `eval` is documented as running the script without waiting for it. A dispatch script that fails inside the page would therefore probably go unnoticed here. The `pong` listener has a similar problem: its comment says the list shows whether an event strays, but an empty list means little if that listener could not receive anything in the first place.

The page already holds a suitable witness for the second `ping`: the handler that throws. It listens for the same name and is never unlistened, so it should run for the `ping` before `stop()` and for the one after it. I let it increment `window.thrown` before it throws, which keeps it a failing listener and makes its calls countable. Registering another `ping` handler for this would also work, but it would change the number of `listen` calls the test asserts, and it would add nothing the throwing handler cannot show.

For the other name, I dispatch one `pong` with payload 3 after the second `ping`, then read all three globals in a single `js()` call. Suppose the second `ping` is lost. The present lines read a length of 1 and pass, while the new lines read `thrown` as 1 where 2 is expected, and fail. When everything works, `got` is 1, `thrown` is 2, and `other` holds one entry whose event is `pong` and whose payload is 3. The `got` count now also covers the `pong`: a recording handler that wrongly received it would raise the count above 1.

Two details need care. I assert that `other` has exactly one entry before I index it, so a missing event gives a readable failure instead of a look into an empty array. I also compare only the event name and payload of that entry, not its `id`. The id is probably 3, since this is the third listener, but these checks are about delivery and I do not want to fix the numbering of later handlers by accident.

The throwing handler is registered after the recording one, so this test still does not establish whether a failing listener holds up those registered behind it. Answering that means checking how the page API's dispatch treats exceptions, and I leave the registration order as it is. The `pong` is sent only at the end, so whatever the test reads from `window.other` before that point is unaffected. The comment beside the listeners has to mention both the count and the late `pong`, because the list is no longer there only to stay empty.

@@ -29,12 +29,18 @@
   ASSERT_TRUE(open(view_spec("events", PageSource::asset("index.html"))));
   ASSERT_TRUE(wait_loaded("events"));
   // One of the two ping handlers throws, so the dispatch below runs with a failing listener beside
-  // the recording one. The pong list shows whether an event strays to handlers of another name.
+  // the recording one. It counts its calls before it throws: it is never unlistened, so the count
+  // shows that a ping reached the page even when the recording handler no longer hears it. The pong
+  // list shows whether an event strays to handlers of another name, until a pong is sent at the end.
   auto listened = js("events", R"JS(
     window.got = [];
     window.other = [];
+    window.thrown = 0;
     window.stop = await window.__VELLUM__.event.listen('ping', (e) => window.got.push(e));
-    await window.__VELLUM__.event.listen('ping', () => { throw new Error('a bad handler'); });
+    await window.__VELLUM__.event.listen('ping', () => {
+      window.thrown++;
+      throw new Error('a bad handler');
+    });
     await window.__VELLUM__.event.listen('pong', (e) => window.other.push(e));
     return typeof window.stop;
   )JS");
@@ -61,11 +67,18 @@
   ASSERT_EQ(unlistens.size(), 1u);
   EXPECT_EQ(unlistens[0].args, (nlohmann::json{{"event", "ping"}, {"eventId", 1}}));
   ASSERT_TRUE(host_->eval("events", platform::event_dispatch_script("ping", 2)));
-  auto after = js("events", "return window.got.length;");
+  ASSERT_TRUE(host_->eval("events", platform::event_dispatch_script("pong", 3)));
+  auto after = js("events", "return {got: window.got.length, thrown: window.thrown, other: window.other};");
   ASSERT_TRUE(after);
   // Still the one entry from the first dispatch; the second, with payload 2, added nothing once
-  // stop() had been awaited.
-  EXPECT_EQ(*after, 1);
+  // stop() had been awaited, and the pong did not stray here.
+  EXPECT_EQ((*after)["got"], 1);
+  // The handler still listening had both pings, so the second one was delivered.
+  EXPECT_EQ((*after)["thrown"], 2);
+  // The pong handler works: it had its own event, and neither ping.
+  ASSERT_EQ((*after)["other"].size(), 1u);
+  EXPECT_EQ((*after)["other"][0]["event"], "pong");
+  EXPECT_EQ((*after)["other"][0]["payload"], 3);
 
   ASSERT_TRUE(js("events", "await window.__VELLUM__.event.emit('hello', {x: 1}); return true;"));
   const auto emits = delegate_.calls_of("plugin:event|emit");
